The receipt reader's tests check the sale time only down to the minute. Receipts of the real calendar also carry a second, and refunds under it need a usable year and month as well. Cover both, so a regression there cannot go unnoticed.

TheReaderFindsWhatTheWriterWrote checks year, month, day, hour and minute of a receipt stamped 2017.09.27.13.40 and then goes straight on to the items. ReceiptTable also has second(), which gives the second on a real-calendar receipt and the empty text on one stamped to the minute. It has isWellFormedToTheSecond() too, which a refund under the real calendar relies on because such a refund names its records after the receipt's own year and month. The expectations here stop at minute(), so a second() that returned leftover text from the end of that line would pass.

For the minute receipt, one more expectation beside the existing ones is enough. The real-calendar receipt gets a test of its own after the ReceiptShape instantiation, where receiptWith and kTotal are available. I could give Shape another verdict instead, but then each existing case would need an answer for the stricter check. For receipts without a second, the declaration does not spell that answer out clearly enough for me to pin it. A separate test states just what is documented.

The stamp 2025.01.31.23.59.58. must give "59" for minute() and "58" for second(), and isWellFormedToTheSecond() must accept it. I pick different values for minute and second so that mixing up the two tokens fails the test. For 2017.09.27.13.40. the expected second is "".

The two bad stamps differ from the good one in a single part each. 20a5.01.31.23.59.58. has a letter in the year, and 2025.1234567890.31.23.59.58. has a ten-digit month, one digit over the limit of nine. isWellFormed() limits only day, hour and minute, so it must still accept both, while isWellFormedToTheSecond() must refuse them. Asserting both verdicts shows that the refusal comes from the year or month and not from some other damage to the receipt. SCOPED_TRACE names the stamp when a check fails inside the loop.

@@ -191,6 +191,8 @@
     EXPECT_EQ(table.day(), "27");
     EXPECT_EQ(table.hour(), "13");
     EXPECT_EQ(table.minute(), "40");
+    // The stamp ends with the minute, and the line ending after its last dot is no second.
+    EXPECT_EQ(table.second(), "");
     // Splitting a row does not strip its line ending, so the last token of an item keeps "\r\n".
     // The total "350" has none because the receipt ends right after it.
     EXPECT_EQ(table.items(),
@@ -303,4 +305,20 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, ReceiptShape, testing::ValuesIn(kShapes), testcommon::CaseName());
 
+// A receipt of the real calendar is stamped to the second, and a refund under that calendar puts
+// the receipt's year and month into paths too, so they must be 1 to 9 digits like the day.
+TEST(ReceiptTable, ARealCalendarRefundNeedsAUsableYearAndMonth) {
+    const pos::ReceiptTable table = postest::tableOf(receiptWith("2025.01.31.23.59.58.", kTotal));
+    EXPECT_EQ(table.minute(), "59");
+    EXPECT_EQ(table.second(), "58");
+    EXPECT_TRUE(table.isWellFormedToTheSecond());
+    // A letter in the year, then a month of ten digits: only the stricter check looks at them.
+    for (const char* stamp : {"20a5.01.31.23.59.58.", "2025.1234567890.31.23.59.58."}) {
+        SCOPED_TRACE(stamp);
+        const pos::ReceiptTable damaged = postest::tableOf(receiptWith(stamp, kTotal));
+        EXPECT_TRUE(damaged.isWellFormed());
+        EXPECT_FALSE(damaged.isWellFormedToTheSecond());
+    }
+}
+
 }  // namespace
